When a .CUP waypoint file has extra columns before the description, such as a runway width, the waypoint comment is filled with the wrong field, for example the radio frequency. If the file's first line is a title line that names the description column, the comment should come from that column. Files without such a title should read as they do today, so that pilots see the right text.

The reader of this format takes the comment from a fixed position: the call to `B.Add` passes `f[10]` when the line has more than ten fields, and an empty text otherwise. That fits the layout that `files/WptFormats.h` describes, where the description is the eleventh column. The first line is treated as a title line if it does not parse as a waypoint, but it is then dropped without a look at its content. If a file has one more column before the description, index 10 holds a different field, and nothing signals the mistake.

Take the title line `name,code,country,lat,lon,elev,style,rwdir,rwlen,rwwidth,freq,desc` followed by `"Gap",GAP,FR,4433.117N,00604.250E,605.0m,5,20,900,30,123.500,"Grass"`. Today the comment becomes `123.500`, because the width has pushed the frequency to index 10. With the description's place taken from the title line, the index is 11 and the comment is `Grass`. With the same title line but no `rwwidth`, and a waypoint line without the `30`, the description is at index 10, so the result is `Grass` both before and after.

I could instead guess the layout from the number of fields on each line. That is fragile, because a line may leave off trailing fields or carry additional ones after the description. The title line states the answer directly, and its fields are already split in `f` when the reader decides to skip it, so quoted titles need no extra work. I accept `desc` and `description` in any case, with blanks around them ignored. The search starts at index 7, because the fields up to the style at index 6 keep their fixed positions. This also means that a malformed first waypoint line cannot move the column merely because its name or code happens to be `desc`.

Index 10 remains the default. It applies when the first line is itself a valid waypoint, since the title branch is then not entered, and when the title line has no recognised description title. A title line that puts the description earlier, say directly after the style, now works as well. If a waypoint line is too short to reach the chosen column, its comment is empty, which is the same rule as today with a variable bound. The first line is still not counted in `R.Rejected` when it fails to parse, and a later bad line still is. The signature of the reader does not change, so `ReadWptData` and its callers are unaffected.

A test should read the twelve-column example through `ReadWptData` with the extension `CUP`, then expect the comment `Grass` and no rejected line. Further cases should cover the eleven-column title, a file that starts directly with a waypoint, a title spelled `Description` in quotes, and a waypoint line that ends before the description. The first two pin down that existing files keep their comments.

@@ -376,8 +376,24 @@
     return out;
 }
 
+// Index of the description when no title line tells otherwise.
+constexpr qsizetype DefaultDescColumn = 10;
+
+// Index of the description according to the fields of a title line: the first one titled "desc" or
+// "description", in any case. Some files have more columns before it, e.g. a runway width.
+qsizetype DescColumn(const QStringList& Titles)
+{
+    // The columns up to the style (index 6) have fixed places and are not searched.
+    for (qsizetype i = 7; i < Titles.size(); ++i) {
+        const QString t = Titles[i].trimmed().toLower();
+        if (t == u"desc" || t == u"description") return i;
+    }
+    return DefaultDescColumn;
+}
+
 void ReadSeeYou(const QString& Text, TSwpBuilder& B, TReadReport& R)
 {
+    qsizetype descCol = DefaultDescColumn;
     bool first = true;
     for (QStringView line : Lines(Text)) {
         const bool isFirst = first;
@@ -391,7 +407,11 @@
         if (f.size() < 6 || !ParseDdmm(f[3], 2, u'N', u'S', 90, lat) ||
             !ParseDdmm(f[4], 3, u'E', u'W', 180, lon) ||
             (!f[5].trimmed().isEmpty() && !ParseAltUnit(f[5], alt))) {
-            if (!isFirst) ++R.Rejected; // the first line is the title line
+            // The first line is the title line, which can tell where the description is.
+            if (isFirst)
+                descCol = DescColumn(f);
+            else
+                ++R.Rejected;
             continue;
         }
         int32 style = 0;
@@ -403,8 +423,9 @@
             else if (style == 3)
                 attr = AttrL;
         }
-        // Column 0 is the name and column 10, the description, becomes the comment.
-        B.Add(lat, lon, alt, f[0], f.size() > 10 ? f[10] : QString(), attr);
+        // Column 0 is the name; the description becomes the comment, empty when the line ends
+        // before it.
+        B.Add(lat, lon, alt, f[0], f.size() > descCol ? f[descCol] : QString(), attr);
     }
 }
 
